The rig control always plays each click at the very moment its white picture is due. A recording therefore cannot show whether the picture's lateness and the sound's lateness are really measured apart from each other. Let the user give an optional fifth argument, a whole number of milliseconds, that plays every click that much after its flash, or before it when negative. The log must give the shifted click moments. Refuse offsets of half the shortest gap between events or more, and anything that is not a whole number. Runs with four arguments must keep their present schedule and output.

The control exists to tell how late the rig itself sees a picture and hears a sound. Today main builds one vector, moments, and uses it for both halves of the job. The sound thread receives it through std::cref and starts a click at each moment, while the main loop waits for the same moment and turns the window white. The scheduled distance between a flash and its click is therefore zero in every run.

That makes the control weak as a check on the measurement that follows it. If whatever reads the recording mixed up the two delays, or matched one of them using the other, a run with coinciding events could still look plausible. A run where the clicks are a known distance from the flashes exposes such a mistake: the log states the shifted moments, so the lateness derived for picture and sound should come out as it does without the shift.

The user therefore needs a way to choose that distance. The program takes positional arguments and currently rejects any argc other than 5 with the usage text and exit status 2. The natural extension is one more positional argument at the end, CLICK_OFFSET_MS, which may be left out. Existing command lines keep their meaning, because the first four positions do not move and a missing offset means 0. The only command lines whose outcome changes are those with a fifth argument, which fail today.

One possible shortcut is to keep the single vector and add the offset inside playClicks and again in the printf call. I decide against it, because the played moment and the logged moment would then be computed in two places, and the whole value of the log rests on the two agreeing. Instead each event becomes a small struct, Event, with flashAt and clickAt. Both moments are worked out once, in scheduleEvents; the sound thread reads clickAt and the log prints the same clickAt.

In playClicks the change is then very small. The inner loop runs over events rather than bare moments and takes click from event.clickAt. The test at >= click && at < click + 20000 and the call to clickSample stay as they are. The thread receives the whole schedule before the first event, so a click that comes before its flash needs no special treatment there: it does not depend on the main loop having reached that event.

Some offsets have to be refused. The gap between events is 400 plus (k * 137) % 250 milliseconds, so the shortest gap is 400 ms. If a click moves 200 ms, it can lie exactly halfway between two scheduled flashes, and beyond that it is nearer to the wrong one. A reader of the recording could then no longer tell which click belongs to which flash. I therefore accept only offsets strictly smaller than half the shortest gap, which means -199 to 199. The number 400 gets a name, shortestGapMs, so that the limit and eventGapMs cannot drift apart.

The other arguments go through std::atoi, which turns a mistyped word into 0. For this argument that would be a quiet trap: the user believes the clicks are shifted, the run uses no offset, and the comparison proves nothing. readClickOffset uses std::strtol instead and requires that at least one digit is read and that nothing follows the number. So "abc", "40ms", "1.5" and an empty string are refused. A number too large for long needs no separate check, because strtol clamps it to the end of the range of long and the limit test then rejects it. A refusal prints the permitted range and returns 2, the same status as wrong usage.

A negative offset raises a question about the start. The first event is due 1500 ms after the schedule begins, and that lead probably also gives the stream time to settle. If the first flash stayed at 1500 ms, an offset of -199 would pull the first click forward to 1301 ms and shorten the quiet lead. I prefer to keep the lead whole, so scheduleEvents delays the first flash by the size of a negative offset. The earlier of the first flash and the first click is then always at firstEventMs.

The end needs similar care. The program currently waits 500000 microseconds after the last moment before it sets stop. With a positive offset the last click comes after the last flash, and counting only from the flash would shorten the tail behind the click. Counting from the later of flashAt and clickAt keeps half a second after whichever comes last. Both places use std::max, so the algorithm header has to be included.

Take COUNT 2 as an example, with moments in microseconds after start. Under the present lines, the first moment is 1500000 and the second is 1900000, since eventGapMs(0) is 400. Flashes and clicks share these moments, and the last wait ends at 2400000. With the new lines and no fifth argument, flashAt and clickAt are 1500000 and 1900000 in the same way, and the last wait still ends at 2400000.

With a fifth argument of 40, the present program prints its usage text and returns 2. With the new lines the flashes are due at 1500000 and 1900000, the clicks at 1540000 and 1940000, and the last wait ends at 2440000. With -120, the clicks fall at 1500000 and 1900000 and the flashes at 1620000 and 2020000, and the last wait ends at 2520000. The gaps between clicks equal the gaps between flashes in every case, so the uneven pattern that lets a recording line up at one shift only is preserved in both.

The output format should not change, because something probably parses it. Each event still gives a flash line and then a click line, printed together once the window is white. With a negative offset the click line therefore carries an earlier time than the flash line above it. I keep that order rather than sorting by time, since the pairing by position is the simpler rule for a reader. The flash line still carries the time taken after fill returns, whereas the click line carries the scheduled moment, so their difference is slightly more or less than the offset rather than exactly equal to it.

The comment at the top says that the sound clicks at the same moments as the window turns white, which no longer holds in general. It has to mention the chosen distance, show the extra argument in the command line and explain what the offset is for. The usage message needs the same optional argument, in brackets, so that it agrees with the comment.

A test should pin down the schedule first: offset 0 gives equal flashAt and clickAt, 40 gives clickAt exactly 40000 larger, and -120 puts the first click at 1500000 and the first flash at 1620000. It should also check the limits, with 199 and -199 accepted and 200, -200 and "40ms" refused with status 2. On a real rig, the useful check is to record once without an offset and once with one, and to compare the picture delay and the sound delay between the two runs; each should agree within the rig's usual scatter.

@@ -1,13 +1,19 @@
 // The rig's control: a window that turns white at known moments and a sound
-// stream that clicks at the same moments, so that a recording of both shows
-// how late the rig itself sees a picture and hears a sound.
+// stream that clicks at the same moments, or a chosen time away from them, so
+// that a recording of both shows how late the rig itself sees a picture and
+// hears a sound.
 //
-//   velmorra_rig_control WIDTH HEIGHT COUNT BUFFER_FRAMES > control.log
+//   velmorra_rig_control WIDTH HEIGHT COUNT BUFFER_FRAMES [CLICK_OFFSET_MS] > control.log
 //
 // BUFFER_FRAMES is the buffer the demo asks its sound server for. The control
 // asks for the same, the way SDL does (a target length and nothing else, the
 // server choosing the sink's share), so that the sink runs at the same
 // latency while the control plays as while the demo does.
+//
+// CLICK_OFFSET_MS, 0 if left out, plays each click that many milliseconds
+// after its white picture is due, or before it when negative. The log gives
+// the shifted moments, so the rig's own lateness should come out the same
+// whatever the offset: a check that picture and sound are measured apart.
 //
 // Prints "flash MICROSECONDS" once each white picture has reached the X
 // server and "click MICROSECONDS" for the moment each click is played, both on
@@ -19,6 +25,7 @@
 #include <pulse/simple.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +37,34 @@
 
 constexpr int rate = 44100;
 constexpr int blockFrames = 220;  // 5 ms
-constexpr double firstEventMs = 1500.0;
+constexpr double firstEventMs = 1500.0;  // the first flash or click, whichever is earlier
+constexpr int shortestGapMs = 400;
+
+// When a picture is due to turn white and when its click is played, both on
+// the wall clock. The two are the same unless an offset is asked for.
+struct Event {
+    int64_t flashAt;
+    int64_t clickAt;
+};
 
 // The gap before event k + 1: 400 to 650 ms, uneven, so that the recording
 // lines up with the events at one shift only, however late the rig is.
 double eventGapMs(int k) {
-    return 400.0 + (k * 137) % 250;
+    return shortestGapMs + (k * 137) % 250;
+}
+
+// Lays out count events from start on. A negative offset moves the flashes
+// back rather than the first click forward, so the quiet lead stays whole.
+std::vector<Event> scheduleEvents(int64_t start, int count, int clickOffsetMs) {
+    const int64_t offset = int64_t{clickOffsetMs} * 1000;
+    std::vector<Event> events;
+    double atMs = firstEventMs + std::max(0, -clickOffsetMs);
+    for (int k = 0; k < count; ++k) {
+        const int64_t flashAt = start + static_cast<int64_t>(atMs * 1000);
+        events.push_back({flashAt, flashAt + offset});
+        atMs += eventGapMs(k);
+    }
+    return events;
 }
 
 int64_t wallMicros() {
@@ -53,7 +82,7 @@
 
 // Writes silence and clicks until stop; each block's first frame is played
 // the stream's latency after the block is written.
-void playClicks(pa_simple* stream, const std::vector<int64_t>& clicks, std::atomic<bool>& stop) {
+void playClicks(pa_simple* stream, const std::vector<Event>& events, std::atomic<bool>& stop) {
     std::vector<int16_t> block(2 * blockFrames);
     while (!stop) {
         int error = 0;
@@ -62,7 +91,8 @@
         for (int i = 0; i < blockFrames; ++i) {
             const int64_t at = blockStart + int64_t{i} * 1000000 / rate;
             int16_t value = 0;
-            for (int64_t click : clicks) {
+            for (const Event& event : events) {
+                const int64_t click = event.clickAt;
                 if (at >= click && at < click + 20000) {
                     value = clickSample((at - click) * rate / 1000000);
                 }
@@ -91,11 +121,36 @@
     }
 }
 
+// Reads a click offset in whole milliseconds. It must be less than half the
+// shortest gap either way, so that each click stays nearer to its own flash
+// than to any other.
+bool readClickOffset(const char* text, int& offsetMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value <= -shortestGapMs / 2 || value >= shortestGapMs / 2) {
+        return false;
+    }
+    offsetMs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velmorra_rig_control WIDTH HEIGHT COUNT BUFFER_FRAMES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: velmorra_rig_control WIDTH HEIGHT COUNT BUFFER_FRAMES "
+                     "[CLICK_OFFSET_MS]\n");
+        return 2;
+    }
+    int clickOffsetMs = 0;
+    if (argc == 6 && !readClickOffset(argv[5], clickOffsetMs)) {
+        std::fprintf(stderr,
+                     "rig_control: CLICK_OFFSET_MS must be a whole number from %d to %d\n",
+                     1 - shortestGapMs / 2, shortestGapMs / 2 - 1);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), count = std::atoi(argv[3]);
@@ -118,24 +173,19 @@
         return 1;
     }
     fill(window, 0);
-    const int64_t start = wallMicros();
-    std::vector<int64_t> moments;
-    double atMs = firstEventMs;
-    for (int k = 0; k < count; ++k) {
-        moments.push_back(start + static_cast<int64_t>(atMs * 1000));
-        atMs += eventGapMs(k);
-    }
+    const std::vector<Event> events = scheduleEvents(wallMicros(), count, clickOffsetMs);
     std::atomic<bool> stop{false};
-    std::thread sound(playClicks, stream, std::cref(moments), std::ref(stop));
-    for (int64_t moment : moments) {
-        waitUntil(moment);
+    std::thread sound(playClicks, stream, std::cref(events), std::ref(stop));
+    for (const Event& event : events) {
+        waitUntil(event.flashAt);
         fill(window, 255);
         std::printf("flash %lld\nclick %lld\n", static_cast<long long>(wallMicros()),
-                    static_cast<long long>(moment));
-        waitUntil(moment + 150000);
+                    static_cast<long long>(event.clickAt));
+        waitUntil(event.flashAt + 150000);
         fill(window, 0);
     }
-    waitUntil(moments.back() + 500000);
+    const Event& last = events.back();
+    waitUntil(std::max(last.flashAt, last.clickAt) + 500000);
     stop = true;
     sound.join();
     pa_simple_free(stream);
